The card library stand-in answers every full-token request with the same scripted text, whatever challenge it received. A test can see which challenges arrived, but not whether a given token belongs to a given challenge, so a mix-up between two requests goes unnoticed. Let a scripted full token include the request's challenge wherever the script writes {alea}. Scripts without that marker must answer as before.

Jeton records the challenge through NoterJeton and then hands s.jeton to Donner exactly as the script holds it. The alea argument therefore affects the record and has no influence on the answer. If two requests arrive with the challenges "00" and "0A1B" under one script, both receive the same token. A server that returned one request's token to the other would produce the same responses as a correct one. The record only proves that both challenges reached the library, and it says nothing about where each token went.

The answer has to depend on the challenge, but only when a test asks for it. Appending the challenge to every token would change the answer for scripts that exist today, and their tests probably compare the whole text. A callback in KarvoScript would be more general, but it needs a new member in the header, and a plain text substitution is enough here. I therefore let the scripted token contain the marker {alea}, which Jeton replaces before calling Donner. Since jeton is already a string, a test can use the marker through the existing Script call.

With jeton set to "JETON-{alea}" and the challenge "00", the present code hands out the literal text "JETON-{alea}". With the new code the answer is "JETON-00", and the challenge "0A1B" gives "JETON-0A1B". A token such as "JETON-BASE64" has no marker, so it comes out unchanged. The only script that gets a different answer is one whose token already contains the literal characters {alea}.

The challenge can be arbitrary text: hostile_input_e2e_test.cpp already expects "<b>" to be recorded as it arrived. The substitution must therefore not interpret what it inserts. After each replacement the search resumes behind the inserted text, so a challenge that is itself "{alea}" is inserted once and the loop still ends. A marker that appears several times is replaced each time. A null alea is recorded as an empty string today, and I use that same string for the substitution, so "JETON-{alea}" becomes "JETON-" in that case. The recorded value and the inserted value come from one local variable and cannot differ. The code passed to Donner remains s.jetonCode, so scripted failures are still chosen in the same way.

JetonReduit takes no challenge, so there is nothing to insert in its text and I leave that function alone. The comment at the top of the file should mention the marker, because test authors need to know it exists. A test should script "JETON-{alea}", send two different challenges, and check that each response carries its own. Further cases worth pinning down are a script without the marker, a token with the marker twice, and a challenge equal to the marker.

@@ -5,6 +5,10 @@
  * buffers of the instance and hands out a pointer to it. A test resets and scripts the instance,
  * gives Api() and Handle() to the server, then reads back Appels, AppelsJeton and Masque, all
  * guarded by the one mutex.
+ *
+ * The scripted `jeton` may hold the marker {alea}: Jeton puts the challenge it received in its
+ * place, so that a test can tell which request a token answers. JetonReduit receives no challenge
+ * and hands out its text as scripted.
  */
 #include "tests/service/support/karvo_stand_in.h"
 
@@ -79,14 +83,31 @@
     const KarvoScript s = S().ScriptCourant();
     return Donner(4, s.pkcs11Code, s.pkcs11, v);
 }
+
+// Gives `texte` with every marker {alea} replaced by `alea`. The search goes on after the inserted
+// text, so a challenge that itself holds the marker is inserted as it is and not expanded again.
+// Example: "JETON-{alea}" with the challenge "00" gives "JETON-00"; a text without the marker
+// comes back unchanged.
+std::string AvecAlea(std::string texte, const std::string& alea)
+{
+    const std::string marque = "{alea}";
+    std::string::size_type pos = texte.find(marque);
+    while (pos != std::string::npos) {
+        texte.replace(pos, marque.size(), alea);
+        pos = texte.find(marque, pos + alea.size());
+    }
+    return texte;
+}
+
 int Jeton(LibKarvoContext*, const char* alea, const char** j)
 {
     S().Noter("Jeton");
-    // A null alea is recorded as an empty string, stored together with the mask in force at this
-    // moment.
-    S().NoterJeton(alea != nullptr ? alea : "");
-    const KarvoScript s = S().ScriptCourant();
-    return Donner(5, s.jetonCode, s.jeton, j);
+    // A null alea counts as an empty string, both in the record and in the token. The record also
+    // keeps the mask in force at this moment.
+    const std::string recu = alea != nullptr ? alea : "";
+    S().NoterJeton(recu);
+    const KarvoScript s = S().ScriptCourant();
+    return Donner(5, s.jetonCode, AvecAlea(s.jeton, recu), j);
 }
 int JetonReduit(LibKarvoContext*, const char** j)
 {
